Ray queries against capsules can report a point inside the capsule. A ray almost parallel to the axis that enters through the side gets the entry of the far end sphere instead, which may be a metre too far. A ray that starts on a round surface and heads inward can also miss, or on a capsule hit the far end, through rounding. Finally, a miss counts as a hit when maxDistance is infinite. Rays should report the true first entry, at distance zero for such surface starts, or no hit. Running along a capsule's side from a start on it is no hit.

The capsule case of RayEntersShape treats the shape as a union of three pieces: the cylinder side and two end spheres. It tries each piece and keeps the smallest distance. This is correct only as long as the test of the piece that the ray enters first really succeeds. When that test says no for a numerical reason, the minimum falls through to a piece whose surface lies inside the capsule at that point, and the query reports an interior point as an entry.

The clearest way to get there is the parallel guard in RayCylinderSide. It computes a as the dot product of dp with itself, so a is the squared length of the direction's part across the axis. It then compares a with kParallel, which is 1e-12. The side is therefore skipped for a tilt of up to one millionth, not up to 1e-12. At that tilt the quadratic is still perfectly well behaved, because b squared and a times c shrink along with a.

A worked example shows the size of the error. Take a capsule along Y with halfSegment 1 and radius 0.5, and a ray from (0.500001, 2, 0) whose direction is (-5e-7, -1, 0), which is unit length to about one part in 1e13. The ray reaches x = 0.5 at y = 0, so the true entry is at distance 2 with a normal along +X.

Under the present lines a is 2.5e-13, which is below 1e-12, so the side is never tried. The top end sphere is missed, since the ray is still about 0.5000005 from the axis there. At the bottom end sphere the ray is about 0.4999995 from the axis, so that sphere is hit at roughly 2.9993. The reported point is almost a metre past the true entry, and a query with a length of 2.5 reports nothing at all. Such directions are plausible, because callers rotate them into the shape's frame before they get here.

The second route is rounding at the surface. RaySphere rejects any negative t. For a start on the surface that heads inward, the exact t is zero, but it is computed as the difference of two rounded numbers. With radius 1, a start at (1, 0, 0) and direction (-0.6, 0.8, 0), it is 0.6 minus the square root of 0.36, and the last bit decides the sign. If it is negative, a sphere is missed completely.

On a capsule the same rounding is worse. Consider a start on the top cap of the example capsule, 0.3 from the axis, heading straight down. If the top sphere's zero comes out negative, the bottom sphere still answers, at a distance of about 2, which is again an interior point.

The third weakness is in how RayEntersShape carries a miss. It sets best.distance to infinity and then accepts the result if it is not greater than maxDistance. When maxDistance is infinite too, infinity compares as less than or equal to infinity, so a ray that touches nothing returns true with an infinite distance and a zero normal. A ray from (0, 5, -5) along +Z against a unit sphere at the origin does exactly this today.

I could lower the threshold in the guard and leave the union in place. That cures the worked example, but any other failure of the first piece would still fall through to the far sphere. I prefer to use the fact that a capsule is convex: the whole line through the ray enters it at one point at most, and I can work out which part holds that point before testing it.

The line's entry into the endless cylinder around the capsule gives the answer. If its position along the axis lies between the end centres, that point is the entry into the capsule. If it lies beyond one end, the line can enter only through the sphere at that end, because to reach the other end it would first have to pass through this one. If the line misses the cylinder, it misses the capsule, since the cylinder encloses both spheres. So RayCapsule does one quadratic and at most one sphere test, and it never consults the far sphere.

This requires t to stay signed until the part is known. A start above the top cap but within the radius has its cylinder entry behind it, and that negative t is what selects the top sphere when the ray heads down. Only when the side is selected does a negative t mean a miss: the line entered the capsule behind the start, and as the start is outside, the ray has already left it. For a truly parallel line there is no crossing to compute, so I pick the end that the direction meets first. The guard now compares a with kParallel squared, which makes the limit a length of 1e-12.

In the worked example a is now far above 1e-24. The quadratic gives t = 2 up to rounding, the axis position is about 0, and the side is reported with its normal along +X. I keep the same formulas for t and the normal, so an ordinary side hit is computed just as before.

For the surface start, RaySphere can rely on its stated precondition that the origin is outside. If along is negative, the ray heads towards the centre, and an entry behind the start can only be rounding, so t becomes 0. If along is zero or positive, a negative t stays a miss. A start that falls inside the radius by rounding is still caught by the earlier inside check and still counts as no hit. The side needs no such correction, because c is not negative for a start on or outside it, and then the square root cannot exceed -b.

One deliberate difference is a ray that starts on the capsule's side and runs parallel to it. From (0.5, 0, 0) along +Y, the present code finds a tangent touch on the top sphere at distance 1. The new test asks the bottom sphere, which lies behind, and reports no hit. I consider that right, since such a ray never enters the shape. In RayEntersShape each test now returns its own yes or no, so infinity is no longer used as a marker, and the negated comparison still refuses a NaN distance.

Tests should pin down the tilted ray at distance 2, the same ray with a maxDistance of 2.5, and misses against round shapes with an infinite maxDistance. They should also cover inward starts on a sphere and on a cap, the sliding ray, and perpendicular rays just inside and just beyond an end centre. A capsule with halfSegment 0 should agree with a sphere of the same radius to within rounding. SphereTouchesShape needs no change, as it does not use any of the ray tests.

@@ -3,7 +3,8 @@
  * where a ray enters it, and whether a sphere reaches it. Both begin with the squared distance to
  * the shape's core (box, point or segment) and the radius around that core. For a ray this tells
  * whether it starts inside, which counts as no hit; otherwise the entry test for the shape runs
- * and its result is kept if it lies within the caller's distance.
+ * and its result is kept if it lies within the caller's distance. Every shape here is convex, so a
+ * line enters it at one point at most; the entry tests look for that point only.
  */
 #include "platform/physics/ShapeQueriesInternal.h"
 
@@ -15,6 +16,8 @@
 namespace br {
 
 namespace {
+// A part of a unit direction shorter than this counts as zero. It is a length: a squared length
+// has to be compared with its square.
 constexpr double kParallel = 1e-12;
 
 // Entry of a ray into a sphere at `centre`; origin known to be outside.
@@ -27,34 +30,14 @@
     // The nearer root is the closest approach minus half the chord, which needs a unit `d`. From
     // (0, 0, -5) along +Z with r = 1: along = -5, miss2 = 0, t = 5 - 1 = 4.
     double t = -along - std::sqrt(r * r - miss2);
-    if (t < 0) return false;
+    if (t < 0) {
+        if (along >= 0) return false;
+        // Heading towards the centre from outside, the entry cannot lie behind the origin. Only
+        // rounding puts it there, when the origin is on the surface.
+        t = 0;
+    }
     hit.distance = t;
     hit.normal = (oc + t * d) / r;
-    return true;
-}
-
-// Entry through the side of a cylinder of radius r about `axis`, between -h and +h along it.
-bool RayCylinderSide(const glm::dvec3& o, const glm::dvec3& d, int axis, double h, double r, ShapeHit& hit) {
-    // Without the axis component this is a ray against a circle. `dp` is then no longer unit
-    // length, so the quadratic keeps its `a`.
-    glm::dvec3 op = o, dp = d;
-    op[axis] = 0;
-    dp[axis] = 0;
-    double a = glm::dot(dp, dp);
-    // A ray this close to the axis direction can enter a capsule only through an end sphere, and
-    // dividing by such a small `a` would blow up.
-    if (a < kParallel) return false;
-    double b = glm::dot(op, dp);
-    double c = glm::dot(op, op) - r * r;
-    double disc = b * b - a * c;
-    if (disc < 0) return false;
-    double t = (-b - std::sqrt(disc)) / a;
-    if (t < 0) return false;
-    double along = o[axis] + t * d[axis];
-    // Beyond the ends the side does not exist; the end spheres give the entry there.
-    if (along < -h || along > h) return false;
-    hit.distance = t;
-    hit.normal = (op + t * dp) / r;
     return true;
 }
 
@@ -96,6 +79,39 @@
     return p;
 }
 
+// Entry of a ray into a capsule of radius r about `axis`, with end centres at -s and +s; origin
+// known to be outside. Where the whole line enters the endless cylinder around the capsule tells
+// which part holds the entry: the side if that is between the end centres, otherwise the sphere
+// at that end. The other sphere is not tried, as its surface would be met inside the capsule.
+bool RayCapsule(const glm::dvec3& o, const glm::dvec3& d, int axis, double s, double r, ShapeHit& hit) {
+    // Without the axis component this is a line against a circle. `dp` is then no longer unit
+    // length, so the quadratic keeps its `a`.
+    glm::dvec3 op = o, dp = d;
+    op[axis] = 0;
+    dp[axis] = 0;
+    double a = glm::dot(dp, dp);
+    // A line parallel to the axis does not cross the side, and `a` cannot be divided by. It
+    // enters, if at all, through the end that the direction meets first.
+    if (a < kParallel * kParallel)
+        return RaySphere(o, d, AxisPoint(axis, d[axis] > 0 ? -s : s), r, hit);
+    double b = glm::dot(op, dp);
+    double c = glm::dot(op, op) - r * r;
+    double disc = b * b - a * c;
+    // The cylinder encloses the end spheres, so missing it is missing the capsule.
+    if (disc < 0) return false;
+    // Negative when the crossing is behind the origin, as it is for an origin beyond an end but
+    // within the radius. It still tells the part, so the sign is not tested yet.
+    double t = (-b - std::sqrt(disc)) / a;
+    double along = o[axis] + t * d[axis];
+    if (along < -s) return RaySphere(o, d, AxisPoint(axis, -s), r, hit);
+    if (along > s) return RaySphere(o, d, AxisPoint(axis, s), r, hit);
+    // The line entered through the side behind the origin, so the ray has already left.
+    if (t < 0) return false;
+    hit.distance = t;
+    hit.normal = (op + t * dp) / r;
+    return true;
+}
+
 // Distance squared from p to the shape's core (segment, point or box) and the core's inflation.
 double CoreDistance2(const ColliderGeometry& g, const glm::dvec3& p, double& inflation) {
     switch (g.kind) {
@@ -131,33 +147,24 @@
     } else if (inside2 < inflation * inflation) {
         return false;
     }
-    ShapeHit best;
-    best.distance = std::numeric_limits<double>::infinity();
-    ShapeHit h;
+    // A miss is kept apart from the distance, so that an infinite maxDistance does not accept it.
+    ShapeHit entry;
+    bool entered = false;
     switch (g.kind) {
     case ColliderShape::Box:
-        if (RayBox(origin, direction, glm::dvec3(g.halfExtents), h)) best = h;
+        entered = RayBox(origin, direction, glm::dvec3(g.halfExtents), entry);
         break;
     case ColliderShape::Sphere:
-        if (RaySphere(origin, direction, glm::dvec3(0), g.radius, h)) best = h;
+        entered = RaySphere(origin, direction, glm::dvec3(0), g.radius, entry);
         break;
-    case ColliderShape::Capsule: {
-        // The capsule is the union of its cylinder and two end spheres; from outside, the ray
-        // enters it where it first enters one of them.
-        double s = g.halfSegment;
-        if (RayCylinderSide(origin, direction, g.axis, s, g.radius, h) && h.distance < best.distance)
-            best = h;
-        for (double end : {-s, s})
-            if (RaySphere(origin, direction, AxisPoint(g.axis, end), g.radius, h) &&
-                h.distance < best.distance)
-                best = h;
+    case ColliderShape::Capsule:
+        entered = RayCapsule(origin, direction, g.axis, g.halfSegment, g.radius, entry);
         break;
-    }
     }
     // Written as a negation so that a NaN distance is refused as well; `hit` stays untouched on
     // every false return.
-    if (!(best.distance <= maxDistance)) return false;
-    hit = best;
+    if (!entered || !(entry.distance <= maxDistance)) return false;
+    hit = entry;
     return true;
 }
 
